Replacing a block's paragraph tree, or destroying the block, should leave nothing in the document referring to the old paragraphs. Today SetFirstPar resets part of the cursor, and only when the cursor stands in that block. Markers, mouse references and the watched paragraph are ignored, and the typing and selection offsets keep their old values. An open text-box change can also still report a text box from the replaced tree.

Clear all of this in both cases, and take the cursor out of a destroyed block. Cursor state that belongs to other blocks must survive, and Begin/End nesting must still balance.

SetFirstPar is the point where a block gives up one paragraph tree and takes another, so it has to settle every reference that leads into the old tree. At present it does this for four cursor fields: active_paragraph, block_s_par, block_e_par and FAssignedSelectedObject. It does so only under the condition that the cursor's RTFData() is this block. The destructor does no such work itself; it clears FFirstPar and FLastPar and then frees the chain.

The cursor holds more than those four fields. It also has FMouseSizePar, FTextObjectUnderMouse and the dropped text markers, and none of these depend on the block where the cursor stands. The document additionally has WatchForPar, which its declaration describes as cleared when the paragraph leaves the tree. Paragraphs probably report some of this to the cursor when they are destroyed, but the block knows that the whole tree is going, so it should not depend on each paragraph to finish the job.

A first example is a cursor standing in the body while a marker and FMouseSizePar refer to a paragraph of the header block. Calling SetFirstPar on the header block makes the present condition false, so these lines drop nothing, and both references still name the old paragraph when FreeChain is reached. With the new code the cursor is asked to forget the header's paragraphs whatever block it stands in. The typing position in the body remains, because the full reset applies only to a cursor that stands in the replaced block.

A second example is a cursor inside the replaced block with active_posinpar 7 and a selection from offset 2 to offset 7. Today the three paragraph pointers become nil, but the offsets stay 7, 2 and 7, and parblock_count keeps its value as well. Code that later puts a paragraph into active_paragraph without setting the offset inherits a position from text that no longer exists. After the change the pointers are nil, and the offsets and parblock_count are all 0.

For the cursor I rely on ForgetParagraphsOf, which is declared for exactly this purpose: it drops references into a block that is being emptied, including markers and the mouse references. Listing the missing fields by hand in SetFirstPar would be the obvious extension of the present code, but it would repeat the cursor's own knowledge and miss the next field added there. I still keep an explicit reset for the cursor that stands in the block. It preserves today's unconditional clearing of the four fields and adds the offsets, which the description of ForgetParagraphsOf does not promise.

The order matters. ForgetParagraphsOf probably compares paragraphs with the block or walks its tree, and my own membership check certainly walks it. Both therefore have to run while FFirstPar still points to the old tree. In SetFirstPar and in the destructor the references are dropped first, then the fields are cleared, and then the chain is freed. The destructor's existing rule, that nobody finds a half-freed tree through the block, is unaffected.

WatchForPar belongs to the document and may name a paragraph of any block, so it cannot be cleared unconditionally. A small helper walks the tree with Next(), the same traversal that defines tree order in this class, and compares addresses. I prefer this to asking the watched paragraph for its RTFDataBlock(), because a plain comparison needs nothing from that paragraph. The walk is skipped when nothing is watched, and otherwise costs one pass over a tree that is about to be freed anyway.

The text-box bracket has the same weakness. BeginTextBoxChange stores the text box in FLockTextBoxChangeEventFor, and the outermost EndTextBoxChange passes it to FAfterChangeTextBoxPar. If SetFirstPar runs between the two, the handler is today given a text box of the replaced tree. The new code clears the stored text box when it is found in the old tree, so the final EndTextBoxChange sees nil and fires no event.

FLockTextBoxChangeEventForCount must not be touched at that point. The callers that opened the brackets will still close them, and resetting the count would let a later bracket close too early. The membership check also covers a less obvious case: a bracket may have been opened for a text box in the incoming chain before that chain is handed over. Such a text box is not in the old tree, so its event is still delivered. This assumes that text boxes are reachable through Next(), which is probably so but should be confirmed by a test.

Destruction needs one more step. The cursor also remembers the block itself, so after the chain is freed I set its RTFData to nil if it still names the dying block. I do this after FreeChain rather than before, because paragraphs may consult the cursor while they are destroyed, and they should find it in the same block as today. A cursor that stands in another block is left there.

Both helpers can live in an unnamed namespace, since they need only public members of the block, the document and the cursor. The bracket's field is private, so that check stays inside SetFirstPar. The class declaration does not change. The comment at the top of the file and the one in BeginTextBoxChange should mention that replacing the tree can withdraw the text box, because otherwise they would describe only half of the bracket's behaviour.

Tests should replace the tree of one block while the cursor stands in another, and check that markers and mouse references into the old tree are gone while the typing position survives. They should check that offsets are 0 when the cursor stands in the replaced block, and that WatchForPar is cleared only when it names a paragraph of the old tree. For the bracket, a replacement inside two nested calls should give no event and return the count to 0, and a following ordinary bracket should fire once. A last case destroys a block that holds the cursor and expects RTFData() to be nil.

@@ -1,8 +1,9 @@
 /*
  * Holds one text block's paragraph tree and answers questions about it. The tree hangs from
  * FFirstPar, which FirstPar creates on demand and SetFirstPar replaces; FLastPar is only a cached
- * hint that LastPar checks before use. Text-box changes are bracketed by a counter so that nested
- * changes end in one event.
+ * hint that LastPar checks before use. Before a tree is freed, the references that the document
+ * and its cursor hold into it are dropped. Text-box changes are bracketed by a counter so that
+ * nested changes end in one event, or in none when the text box went away with its tree.
  */
 #include "source/ZqRTFDataBlock.h"
 
@@ -11,17 +12,59 @@
 #include "source/ZqRTFDataCollectionBase.h"
 #include "source/ZqRTFDataCursor.h"
 
+namespace {
+
+// Tells whether par hangs in the tree that starts at first. Only addresses are compared; par
+// itself is not read.
+bool InTree(const TParagraph* first, const TParagraph* par) {
+  if (par == nullptr) return false;
+  for (const TParagraph* p = first; p != nullptr; p = p->Next()) {
+    if (p == par) return true;
+  }
+  return false;
+}
+
+// Drops what the document and its cursor remember about the paragraphs of a block. The block must
+// still hold its tree, because the references are matched against it.
+void DropOutsideReferences(TZqRTFDataBlock* block) {
+  TZqRTFDataCollectionBase* rtfData = block->RTFData();
+  if (rtfData == nullptr) return;
+  if (InTree(block->_FFirstPar(), rtfData->WatchForPar)) rtfData->WatchForPar = nullptr;
+
+  TZqRTFDataCursor* cursor = rtfData->Cursor();
+  if (cursor == nullptr) return;
+  // Markers and mouse references may point into the block wherever the cursor stands.
+  cursor->ForgetParagraphsOf(block);
+  if (cursor->RTFData() != block) return;
+  // A cursor in this block loses typing position and selection as a whole: an offset means
+  // nothing without its paragraph.
+  cursor->active_paragraph = nullptr;
+  cursor->active_posinpar = 0;
+  cursor->block_s_par = nullptr;
+  cursor->block_s_posinpar = 0;
+  cursor->block_e_par = nullptr;
+  cursor->block_e_posinpar = 0;
+  cursor->parblock_count = 0;
+  cursor->FAssignedSelectedObject = nullptr;
+}
+
+}  // namespace
+
 TZqRTFDataBlock::TZqRTFDataBlock(TZqRTFDataCollectionBase* rtfData)
     : FRTFData(rtfData),
       FFixCharAttrInterface(std::make_unique<TZqStoredCharAttrInterface>(rtfData)) {}
 
 TZqRTFDataBlock::~TZqRTFDataBlock() {
+  DropOutsideReferences(this);
   TParagraph* tree = FFirstPar;
   // The fields are cleared before the chain is freed, so anything reading the block meanwhile
   // finds no half-freed tree.
   FFirstPar = nullptr;
   FLastPar = nullptr;
   TParagraph::FreeChain(tree);
+  // Paragraphs may consult the cursor while they go, so it leaves the block only now.
+  TZqRTFDataCursor* cursor = FRTFData != nullptr ? FRTFData->Cursor() : nullptr;
+  if (cursor != nullptr && cursor->RTFData() == this) cursor->SetRTFData(nullptr);
 }
 
 TZqRTFProps* TZqRTFDataBlock::RTFProps() const {
@@ -34,17 +77,11 @@
 }
 
 void TZqRTFDataBlock::SetFirstPar(TParagraph* chain) {
-  // The cursor's references would dangle once the old tree is freed, so they are dropped first,
-  // but only when the cursor stands in this block.
-  if (FRTFData != nullptr && FRTFData->Cursor() != nullptr &&
-      FRTFData->Cursor()->RTFData() == this) {
-    TZqRTFDataCursor* cursor = FRTFData->Cursor();
-    cursor->active_paragraph = nullptr;
-    cursor->block_s_par = nullptr;
-    cursor->block_e_par = nullptr;
-    cursor->FAssignedSelectedObject = nullptr;
-  }
+  DropOutsideReferences(this);
   TParagraph* old = FFirstPar;
+  // An open bracket must not report a text box of the old tree. Its count stays, so the pending
+  // EndTextBoxChange calls still pair up; a text box of the new chain is kept.
+  if (InTree(old, FLockTextBoxChangeEventFor)) FLockTextBoxChangeEventFor = nullptr;
   FFirstPar = nullptr;
   FLastPar = nullptr;
   TParagraph::FreeChain(old);
@@ -80,7 +117,8 @@
 
 void TZqRTFDataBlock::BeginTextBoxChange(TParagraph* Par) {
   if (FLockTextBoxChangeEventForCount == 0) {
-    // Only the outermost call picks the text box; nested calls just count.
+    // Only the outermost call picks the text box; nested calls just count. SetFirstPar withdraws
+    // the text box when it replaces the tree that holds it.
     FLockTextBoxChangeEventFor = Par != nullptr ? Par->ParentSubPar() : nullptr;
   }
   ++FLockTextBoxChangeEventForCount;
@@ -92,6 +130,8 @@
   TParagraph* textBox = FLockTextBoxChangeEventFor;
   // Cleared before the event, so a handler may open a new bracket.
   FLockTextBoxChangeEventFor = nullptr;
+  // Without a text box there is nothing to report: the bracket was opened outside of one, or the
+  // text box went away with a replaced tree.
   if (textBox != nullptr && FRTFData != nullptr && FRTFData->FAfterChangeTextBoxPar) {
     FRTFData->FAfterChangeTextBoxPar(FRTFData, Par, textBox);
   }
